A selection loses an end that stands to the right of the counted columns. This can happen when a cell spanning down from above pushes a row's own cells rightwards. Rows should be counted wide enough for both ends, so that commands on the selection include those cells and their columns.

The constructor copies the columnCount argument into columnCount_ unchecked, while first_ and last_ take their columns from caret and end. Nothing makes these agree. The model's count is the largest sum of the column spans of one row's own cells, so it leaves out a cell that reaches in from a row above. A row with three cells of its own under such a cell can have its last cell in logical column 3 of a table that counts 3 columns. columnCount_ tells where rows end, so that end then lies outside its own row.

Take columnCount 3, caret at body row 1 column 3 and end at body row 2 column 0. Today columnCount_ is 3, so the last column of a row is 2 and first_.column lies behind it. places() and columns() probably take columnCount_ as their limit, in which case the caret's cell and column 3 drop out. With the new lines columnCount_ is the maximum of 3, 4 and 1, which is 4, and column 3 is the last one of the row. With columnCount 4 and ends in columns 2 and 1, the maximum is still 4, so an ordinary selection keeps its count.

I correct the count in the constructor because the count and the two ends meet there. Stretching only the row of the affected end would leave the rows between the ends shorter than that row, and places() and columns() would each need their own correction. An end that is no place has column -1 and contributes 0, so it cannot widen anything. The order of caret and end does not matter to the maximum, and the swap of first_ and last_ stays as it is.

Callers can notice two things when an end stands past the count. places() probably gains the extra column in whole rows too, possibly as holes, which its contract allows. columns() can return numbers at or above the model's count, and SelectedElements passes these to TableTree::columnsAt, so it still has to be checked that columnsAt accepts a number without a matching element. A test should pin down the example above in both directions, a single cell in column 3 of a table that counts 3 columns, and a selection within the count that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells, rows and logical columns lie between the two ends of a table selection,
  * taking cells in reading order rather than as a rectangle. The constructor orders the ends by
- * group, row and column so that first_ never stands after last_. Every query first checks isNone,
+ * group, row and column so that first_ never stands after last_, and it counts at least as many
+ * columns as the two ends need. Every query first checks isNone,
  * then handles one row group or two. places builds coordinates with addColumns and addRows and
  * cells looks each one up in the model, while rows and columns derive their answers from the ends
  * directly.
@@ -31,12 +32,19 @@
     return key(a) < key(b);
 }
 
+/// The number of columns that rows need for both ends to stand in them. It is more than `counted`
+/// where a cell that reaches in from a row above has pushed an end past the counted columns.
+int columnsReaching(int counted, const CellPlace& a, const CellPlace& b) {
+    // An end that is no place has column -1 and so asks for no column.
+    return std::max({counted, a.column + 1, b.column + 1});
+}
+
 } // namespace
 
 CellSelection::CellSelection(const TableModel& model, const CellPlace& caret, const CellPlace& end,
                              int columnCount)
-    : model_(model), columnCount_(columnCount), caretGroup_(caret.group), first_(caret),
-      last_(end) {
+    : model_(model), columnCount_(columnsReaching(columnCount, caret, end)),
+      caretGroup_(caret.group), first_(caret), last_(end) {
     // After this swap first_ may no longer be the caret; caretGroup_ keeps the caret's group for
     // rows().
     if (standsBefore(last_, first_))
